The fuzz check for the diagram file reader only round-trips what the reader itself took from the input. A reader that loses tables or alters positions the same way on every read therefore passes. The connection string a document receives is recorded but never judged, and the result of each read against a failing document is ignored. We want diagrams made from the fuzz input, with known tables, positions and view mode, to survive writing and reading. Written diagrams should also connect exactly once with their own data source, and the first failure a document reports should be what the reader returns.

The present round trip starts from a `CRecordingTarget` that `ReadDiagram` has already filled. `CheckRoundTrip` writes `first.m_viewMode` and `first.m_tables`, reads the result into `second`, and compares the two. So the reader supplies both sides of the comparison. If it drops every table, both lists are empty and `SameEntries` is satisfied. If it turns every negative coordinate into 0, the second read sees 0 and agrees with the first. The check proves that reading is stable, but not that it is right.

What is missing is a diagram whose contents are known before the reader touches them. I can make one from the same fuzz input without a second harness. The first byte picks the view mode, and each following group of five bytes makes one table: one byte for the number in its name and two for each coordinate. The expected tables then come from the harness, and the reader has to reproduce them.

A concrete case is the six bytes 02 07 80 0A 7F FF. Taken as file content they contain no `DSN=` or `Table=` text, so today the reader probably records no table and the round trip compares two empty lists. With the built diagram, 02 gives view mode 2, which is `Attributes`, and 07 gives the name `Table7`. The bytes 80 0A are 32778, which becomes 10 after subtracting 32768, and 7F FF becomes -1. The read must now deliver `Table7` at 10,-1 in `Attributes` mode, and a reader that mishandles the minus sign fails at once.

I keep the names and ranges deliberately tame. The file format puts a tab between name and position and ends each line with CR LF, so a name holding such characters has no promised round trip, and building one would report a fault the format does not rule out. `Table` plus a number from 0 to 255 avoids that. The coordinates span -32768 to 32767, which covers both signs and zero without depending on how the scanner treats numbers at the edge of `int`. Unusual names and huge numbers can still arrive through the raw content, which goes to `ReadDiagram` as before.

`CheckRoundTrip` can serve both sources if it takes the data source, the view mode and the tables instead of a recording target. The alternative is to fill a `CRecordingTarget` by hand and pass that, but then an object meant to record the reader's calls would also pose as input. Plain parameters say more clearly what goes in, and they match the arguments `WriteDiagram` takes. The path from raw content still writes the data source `Fuzz` with the recorded mode and tables, so the existing comparisons stay, with the same messages.

The data source is the second gap. `ConnectWith` pushes each connection string into `m_connections`, yet the round trip never looks at that list. The interface says that a document connects with the whole data-source line, and the format says that this line is `DSN=` followed by the data source. So a file written for `Fuzz` must lead to one connection with `DSN=Fuzz`, and comparing the whole vector also catches a missing or repeated connection. Built diagrams use `Source` plus the first byte's value, so the six-byte example expects `DSN=Source2`. I only apply this to files that `WriteDiagram` produced, because arbitrary content may lack a data-source line and then goes through the prompt with an empty string.

The third gap is in the loop over `failures` from 1 to 7. It calls `ReadDiagram` and throws the result away, so it finds crashes but not a swallowed error. The reader promises the first negative result code. To judge that, the target has to remember the first negative answer it gave, so both `ConnectWith` and `LoadAllTables` pass their answer through one small helper that stores it in `m_firstError`.

Take `failures` equal to 3 and content that makes the reader connect. `ConnectWith` answers -1, and `LoadAllTables` would answer -2 if it were reached. Today a return value of 0 or -2 goes unnoticed. With the remembered code, `m_firstError` is -1 and only -1 is accepted. It does not matter whether the reader stops at once or goes on, since later failures do not overwrite the first.

I compare the result only when the target really failed. The failure bits merely say what an answer would be, and a file need not trigger the call concerned. With `failures` equal to 2, for instance, `LoadAllTables` may never be called, and then there is no code to expect. I also do not demand 0 in that case, because the harness already treats a nonzero result from a willing target as possible and skips the round trip then.

Small inputs need a little care. An empty input has no byte for the view mode, so the built check returns early. One to five bytes give a diagram without tables, which is still useful because the data source and the view mode are checked. Trailing bytes that do not fill a group of five are left out of the built diagram, and the bound `i + 5 <= size` keeps the last access, at `i + 4`, inside the input. Two groups with the same name byte produce two entries with the same name, and since the target records every call in order, both must come back.

@@ -1,6 +1,7 @@
 // The diagram file reader on any bytes. A diagram file can come from
-// anywhere, so reading one must never crash; and what it reads back from a
-// file it wrote itself must be what went in.
+// anywhere, so reading one must never crash; what it reads back from a
+// file it wrote itself must be what went in; and when the document reports
+// failures, the reader must return the first one.
 #include "FuzzCheck.h"
 #include "document/DiagramFile.h"
 #include "res/Resource.h"
@@ -24,13 +25,13 @@
     int ConnectWith(const std::string &connectionString) override
     {
         m_connections.push_back(connectionString);
-        return (m_failures & 1) ? -1 : 0;
+        return Answer((m_failures & 1) ? -1 : 0);
     }
     bool HasTables() const override { return m_loaded || (m_failures & 4); }
     int LoadAllTables() override
     {
         m_loaded = true;
-        return (m_failures & 2) ? -2 : 0;
+        return Answer((m_failures & 2) ? -2 : 0);
     }
     void SetRecordedPosition(const std::string &table, const QPoint &position) override
     {
@@ -41,8 +42,17 @@
     std::vector<std::string> m_connections;
     std::vector<CDiagramEntry> m_tables;
     int m_viewMode = Schema;
+    int m_firstError = 0; // the first negative answer given, or 0
 
 private:
+    // Remembers the first failure on its way to the reader.
+    int Answer(int result)
+    {
+        if (m_firstError == 0 && result < 0)
+            m_firstError = result;
+        return result;
+    }
+
     uint8_t m_failures;
     bool m_loaded = false;
 };
@@ -66,16 +76,37 @@
     return true;
 }
 
-// Writing what a successful read recorded and reading that again gives
-// the same tables, positions and view mode.
-void CheckRoundTrip(const CRecordingTarget &first)
+// Writing a diagram and reading it again connects once, with the written
+// data source, and gives the same tables, positions and view mode.
+void CheckRoundTrip(const std::string &dataSource, int viewMode,
+                    const std::vector<CDiagramEntry> &tables)
 {
-    const QByteArray written = WriteDiagram("Fuzz", first.m_viewMode, first.m_tables);
+    const QByteArray written = WriteDiagram(dataSource, viewMode, tables);
+    const std::vector<std::string> connections = {"DSN=" + dataSource};
     CRecordingTarget second;
     Require(ReadDiagram(written, second) == 0, "a written diagram reads back without error");
-    Require(second.m_viewMode == first.m_viewMode, "the view mode survives writing and reading");
-    Require(SameEntries(second.m_tables, first.m_tables), "the tables survive writing and reading",
-            "read:\n" + Describe(first.m_tables) + "read back:\n" + Describe(second.m_tables));
+    Require(second.m_connections == connections, "the data source survives writing and reading",
+            "wanted once: " + connections.front());
+    Require(second.m_viewMode == viewMode, "the view mode survives writing and reading");
+    Require(SameEntries(second.m_tables, tables), "the tables survive writing and reading",
+            "written:\n" + Describe(tables) + "read back:\n" + Describe(second.m_tables));
+}
+
+// A diagram built from the input, so that what must come back is known
+// without the reader: the first byte picks the view mode, and every five
+// bytes after it make a table, one for the name and two per coordinate.
+void CheckBuiltDiagram(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return;
+    const int viewMode = data[0] % 3; // Schema, TableDiagram or Attributes
+    std::vector<CDiagramEntry> tables;
+    for (size_t i = 1; i + 5 <= size; i += 5) {
+        const int x = data[i + 1] * 256 + data[i + 2] - 32768;
+        const int y = data[i + 3] * 256 + data[i + 4] - 32768;
+        tables.push_back({"Table" + std::to_string(data[i]), QPoint(x, y)});
+    }
+    CheckRoundTrip("Source" + std::to_string(data[0]), viewMode, tables);
 }
 
 } // namespace
@@ -85,10 +116,14 @@
     const QByteArray content(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     CRecordingTarget target;
     if (ReadDiagram(content, target) == 0)
-        CheckRoundTrip(target);
+        CheckRoundTrip("Fuzz", target.m_viewMode, target.m_tables);
+    CheckBuiltDiagram(data, size);
     for (uint8_t failures = 1; failures < 8; ++failures) {
         CRecordingTarget failing(failures);
-        ReadDiagram(content, failing);
+        const int result = ReadDiagram(content, failing);
+        Require(failing.m_firstError == 0 || result == failing.m_firstError,
+                "the reader returns the first failure of the document",
+                "wanted " + std::to_string(failing.m_firstError) + ", got " + std::to_string(result));
     }
     QPoint position;
     ScanPosition(content.toStdString(), position);
